Several STAP-A cases pass without proving what they are named for. The zero-size cases hold data after the zero that a walk could not read as units anyway, so they pass even if the walk skips the zero. The slice cases accept a dropped packet. The buffer-exhaustion test is satisfied if the very first large packet ends the loop. Make these cases fail when the named behaviour is missing, cover a zero size around slices and at the end of a packet, and cover running out of room inside a packet. Depacketizer behaviour must not change.

I start with the zero-size cases, because there the fault is in the test data itself. The comments say that a zero size stops the walk, and that the PPS after it is not reached. To prove that, the bytes after the zero must be units that a walk could read if it carried on. Today they are not.

Both payloads put the output of StapA behind the zero size, and that output is a whole STAP-A payload with its own 0x78 header byte. The packet therefore contains a second payload header where the next size field belongs. A walk that skipped the zero would be one byte out of step from there on.

Take zeroBetween, which is a good SPS unit, then 0x00 0x00, then StapA({kPps}). The bytes after the zero are 0x78, followed by the two-byte size of the PPS, whose high byte is 0 for so short a unit. A walk that skips the zero reads 0x7800, or 30720, as the next size. That is far more than what is left, so the walk gives up and ppsFound stays false. The case passes, although the walk did not stop at the zero.

The same reading applies to zeroFirst, where the byte after the zero size is again 0x78. So neither case can tell a walk that stops from one that skips. With well-formed units behind the zero, a skipping walk reads the true size of the PPS, stores it, and fails the comparison with the empty expected value.

The simplest way to get such data is to pass an empty unit to StapA. As far as I know the helper, it writes a two-byte size and then the unit for every element, so an empty element should give exactly 0x00 0x00 and nothing more. I prefer this to cutting the first byte off a nested StapA result, since the list then shows the packet as it is: SPS, empty unit, PPS.

These corrected cases rest on the walk really stopping at a zero size. The comments here state it and the expected values were chosen for it, but the old data never exercised it, so it has to be confirmed when the suite runs. If the walk skipped instead, the cases would fail, and that would be a contradiction worth seeing.

Two more cases belong in the same table. A zero size at the very end has nothing behind it, so both sets must be stored. A zero size between the sets and an IDR slice must keep the slice out: the packet is still dropped, the frame stays empty and no frame is recorded, even with the marker set. The existing assertions of CapturesSetsOnly already express all of that.

That test also looks at the picture width only when an SPS is expected to be stored. In zeroFirst the SPS behind the zero must be neither stored nor parsed. StreamState starts with a picture size of 0 x 0, so I can expect zeros whenever no SPS is stored, and 352 x 288 otherwise. This drops the condition and makes the check stronger in both directions.

In SlicesEnterTheFrameInOrder the only demand on each push is that the result is not kEnd. For PSliceBeforeAnyKeyFrame this is too weak. The case expects no frame, and that is also what happens if the walk never reaches p0 and the packet comes back as kDropped. Every packet in this table carries at least one slice, and PacketSink describes kTaken as taken into frame assembly, so kTaken is the right expectation for all of them.

The number of delivered frames is also loose, because the test only asks that some frame exists and then inspects the last one. I count the pushes that carry the marker and require as many frames as that. Once the first packet has delivered a key frame, every later marker should deliver exactly one more. The case without a key frame keeps its expectation of no frames. The last packet always has the marker, so I can also expect an empty buffer afterwards in both outcomes.

The slice table gets the zero size too. With p0, an empty unit and p1 in one packet, the delivered frame must hold p0 alone. With the empty unit last, it must hold both slices. The case where the size passes the end already shows that the slice before the bad unit survives and that the marker still ends the frame, and I expect the zero size to behave alike.

The buffer test has a different hole. Its loop runs until kEnd and then checks that the length plus kTrailerRoom fits the capacity. Suppose the first large STAP-A returned kEnd at once. The length would be 0 and kTrailerRoom is 12, so both assertions would hold, although the buffer had never been filled. The loop also keeps going on kDropped, which hides a packet that adds nothing.

I therefore follow the length. Every taken packet must add its units plus a start code for each, and any result other than kTaken stops the pushing. At the end, the filled length plus one more packet plus kTrailerRoom must exceed the capacity. RtpFrameAssembler declares a buffer of 3 MiB, which is 3145728 bytes, so with slices a little over 65000 bytes about 48 packets fit before kEnd. A kEnd on the first push now fails, because some 65000 bytes plus 12 is not more than the capacity.

Running out of room between two units of one packet deserves its own test, since the first unit may already be in the frame when the second does not fit. A tiny slice followed by a large one gives that situation: after about 48 packets some 25000 bytes are left, enough for the tiny slice but not for the large one. Both tests need the same pushing and the same bounds, so I put these in one function that takes the packet and the bytes it should add. In both tests only the key frame may have been delivered at the end, because no later packet carries the marker. No product code is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -456,14 +456,15 @@
     // A single stray byte after the SPS is not a whole size field, and the walk stops there.
     Bytes halfSize = StapA({kSps});
     halfSize.push_back(0x00);
-    // A zero size in the first unit stops the walk, so the complete STAP-A bytes after it are
-    // never read as units.
-    Bytes zeroFirst = {0x78, 0x00, 0x00};
-    Put(&zeroFirst, StapA({kSps, kPps}));
+    // An empty unit makes StapA write a zero size and nothing else. The units behind it are well
+    // formed, so they stay unread only if the walk stops at the zero.
+    const Bytes zeroFirst = StapA({Bytes(), kSps, kPps});
     // The SPS before the zero size is kept, and the PPS after it is not reached.
-    Bytes zeroBetween = StapA({kSps});
-    Put(&zeroBetween, {0x00, 0x00});
-    Put(&zeroBetween, StapA({kPps}));
+    const Bytes zeroBetween = StapA({kSps, Bytes(), kPps});
+    // Nothing follows the zero size here, so both sets are kept.
+    const Bytes zeroLast = StapA({kSps, kPps, Bytes()});
+    // Without the zero size the IDR would be delivered as a key frame.
+    const Bytes zeroBeforeSlice = StapA({kSps, kPps, Bytes(), Slice(0x65, 0, 7)});
     return {
         {"PpsFirst", StapA({kPps, kSps}), WithStartCode(kSps), WithStartCode(kPps)},
         {"UnitPastEnd", unitPastEnd, WithStartCode(kSps), {}},
@@ -471,6 +472,8 @@
         {"HalfASizeField", halfSize, WithStartCode(kSps), {}},
         {"SizeZeroFirst", zeroFirst, {}, {}},
         {"SizeZeroBetween", zeroBetween, WithStartCode(kSps), {}},
+        {"SizeZeroLast", zeroLast, WithStartCode(kSps), WithStartCode(kPps)},
+        {"SizeZeroBeforeSlice", zeroBeforeSlice, WithStartCode(kSps), WithStartCode(kPps)},
         {"HeaderOnly", {0x78}, {}, {}},
         {"OtherUnitsOnly", StapA({{0x06, 0x05, 0x80}, {0x09, 0x10}}), {}, {}},
     };
@@ -490,10 +493,10 @@
     EXPECT_EQ(h.stream.ppsFound, !c.pps.empty());
     EXPECT_EQ(h.assembler.frame().length, 0u);
     EXPECT_TRUE(h.recorder.frames.empty());
-    // The picture size comes from the stored SPS.
-    if (!c.sps.empty()) {
-        EXPECT_EQ(h.stream.picture.width, 352);
-    }
+    // The picture size comes from the stored SPS. An SPS that is not stored must not be parsed
+    // either, so the size then stays at zero.
+    EXPECT_EQ(h.stream.picture.width, c.sps.empty() ? 0 : 352);
+    EXPECT_EQ(h.stream.picture.height, c.sps.empty() ? 0 : 288);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StapATest, testing::ValuesIn(StapCases()),
@@ -554,6 +557,15 @@
          {StapA({kSps, kPps, idr}), cut},
          Join({kStartCode, p0}),
          false},
+        // p1 is complete here, so only the zero size in front of it keeps it out.
+        {"SizeZeroEndsThePacket",
+         {StapA({kSps, kPps, idr}), StapA({p0, Bytes(), p1})},
+         Join({kStartCode, p0}),
+         false},
+        {"SizeZeroLastKeepsTheSlices",
+         {StapA({kSps, kPps, idr}), StapA({p0, p1, Bytes()})},
+         Join({kStartCode, p0, kStartCode, p1}),
+         false},
         {"PSliceBeforeAnyKeyFrame", {StapA({kSps, kPps, p0})}, {}, false},
     };
 }
@@ -563,19 +575,27 @@
 TEST_P(StapASliceTest, SlicesEnterTheFrameInOrder) {
     const StapSliceCase& c = GetParam();
     Harness h(kCodecH264);
+    size_t ended = 0;
     for (size_t i = 0; i < c.packets.size(); ++i) {
         // Every packet but the last ends its own frame when it is a STAP-A
         // with slices; single NAL units here carry no marker.
         const bool marker = i + 1 == c.packets.size() || c.packets[i][0] == 0x78;
-        EXPECT_NE(h.Next(c.packets[i], marker), PushResult::kEnd) << i;
+        // Every packet holds at least one good slice, so none may be dropped, not even when its
+        // frame is discarded at the marker.
+        EXPECT_EQ(h.Next(c.packets[i], marker), PushResult::kTaken) << i;
+        if (marker)
+            ++ended;
     }
+    // The last packet had the marker: its frame is handed over or thrown away.
+    EXPECT_EQ(h.assembler.frame().length, 0u);
     if (c.delivered.empty()) {
         EXPECT_TRUE(h.recorder.frames.empty());
         return;
     }
-    ASSERT_FALSE(h.recorder.frames.empty());
-    // Only the last frame is checked. Earlier ones, such as the key frame, are covered by other
-    // cases.
+    // One frame for each marker, however many slices the packet held.
+    ASSERT_EQ(h.recorder.frames.size(), ended);
+    // Only the content of the last frame is checked. Earlier ones, such as the key frame, are
+    // covered by other cases.
     const Delivered& d = h.recorder.frames.back();
     EXPECT_EQ(d.bytes, WithTrailer(c.delivered));
     EXPECT_EQ(d.descriptor.key, c.key ? 1u : 0u);
@@ -588,22 +608,49 @@
                              return tpi.param.name;
                          });
 
+// Pushes `packet` again and again without a marker until the frame buffer has no room left: the
+// loop ends rather than overrun it. `added` is what one packet brings into the frame, its units
+// with their start codes.
+void FillUntilTheLoopEnds(Harness* h, const Bytes& packet, size_t added) {
+    const FrameBuffer& frame = h->assembler.frame();
+    size_t filled = frame.length;
+    PushResult last = PushResult::kTaken;
+    for (int i = 0; i < 1000; ++i) {
+        last = h->Next(packet, false);
+        if (last != PushResult::kTaken)
+            break;
+        filled += added;
+        ASSERT_EQ(frame.length, filled) << i;
+    }
+    EXPECT_EQ(last, PushResult::kEnd);
+    // The loop may end only when one more packet really does not fit.
+    EXPECT_GT(filled + added + H264Depacketizer::kTrailerRoom, frame.capacity);
+    // The buffer always keeps kTrailerRoom bytes free, so the delimiter and padding can still be
+    // written.
+    EXPECT_LE(frame.length + H264Depacketizer::kTrailerRoom, frame.capacity);
+}
+
 TEST(H264Test, AggregatedSlicesBeyondTheBufferEndTheLoop) {
     Harness h(kCodecH264);
     // The key frame must come first. Without it, the later P slices would be discarded and never
     // fill the buffer.
     ASSERT_EQ(h.Next(StapA({kSps, kPps, Slice(0x65, 0, 7)}), true), PushResult::kTaken);
-    // A slice of nearly 64 KiB, again and again without a marker, until the
-    // frame buffer has no room left: the loop ends rather than overrun it.
+    // One slice of nearly 64 KiB in each packet.
     const Bytes big = Slice(0x41, 0, 5, Bytes(65000, 0x5A));
-    PushResult last = PushResult::kTaken;
-    for (int i = 0; i < 1000 && last != PushResult::kEnd; ++i)
-        last = h.Next(StapA({big}), false);
-    EXPECT_EQ(last, PushResult::kEnd);
-    // The buffer always keeps kTrailerRoom bytes free, so the delimiter and padding can still be
-    // written.
-    EXPECT_LE(h.assembler.frame().length + H264Depacketizer::kTrailerRoom,
-              h.assembler.frame().capacity);
+    FillUntilTheLoopEnds(&h, StapA({big}), WithStartCode(big).size());
+    // Only the key frame had a marker.
+    EXPECT_EQ(h.recorder.frames.size(), 1u);
+}
+
+TEST(H264Test, SecondAggregatedSliceBeyondTheBufferEndsTheLoop) {
+    Harness h(kCodecH264);
+    ASSERT_EQ(h.Next(StapA({kSps, kPps, Slice(0x65, 0, 7)}), true), PushResult::kTaken);
+    // In the last packet the small slice still fits and the large one behind it does not.
+    const Bytes small = Slice(0x41, 0, 5);
+    const Bytes big = Slice(0x41, 40, 5, Bytes(65000, 0x5A));
+    FillUntilTheLoopEnds(&h, StapA({small, big}),
+                         WithStartCode(small).size() + WithStartCode(big).size());
+    EXPECT_EQ(h.recorder.frames.size(), 1u);
 }
 
 TEST(H264SetsTest, RepeatedStapASpsIsParsedOnceChangedSpsChangesSize) {
